When the waterfall grid scrolls a long way in one step, most of the viewport stays blank, because each scroll only recycles or draws a cell or two. Make every scroll leave the visible band fully covered, however far it moved, and reuse the views that left the band for the cells that enter it. The load-more footer should be able to appear on the very scroll that arrives at the bottom.

Reloading while scrolled must also keep visibleViews and visibleRange in agreement; today a short cell beside a tall one can be skipped, and its neighbour is then drawn twice.

waterScroll treats its work as a list of priorities and returns after the first item that applies. It recycles one cell at the top, or restores cells above, or draws one cell below, or recycles one cell at the bottom, or makes the footer. That keeps up while the offset moves by a few points per callback. It does not keep up when a single callback moves the offset by more than a cell, as a wheel step or setContentOffset can do.

Take one column, a vertical padding of 5, fifty cells of height 100, no top margin and a grid 300 high. At offset 0, initView draws cells 0, 1 and 2, whose origins are 0, 105 and 210. If the offset then jumps to 2100, the present code recycles cell 0 and returns. The visible range becomes location 1 and length 2, and both of those cells lie far above the viewport, so the user sees an empty grid.

Later callbacks near that offset do not help much. Cells 1 and 2 go one per callback. Then cells 3 to 19 are each drawn on one callback and recycled on the next, although none of them is in the band. By my count it takes 40 callbacks before cells 20, 21 and 22 are all in place. If scrolling stops earlier, the blank area simply remains.

The restoring path has a second weakness. Recycling compares cellBottom, which excludes the padding, with the top of the band. waterScrollTop compares a column end, which includes the padding. In the same example, offset 101 recycles cell 0, because its bottom is 100. At offset 102 its column end of 105 is still below the top of the band, so cell 0 is restored, and the callback after that recycles it again. While this alternates, every call returns early, so cell 3 at origin 315 is not drawn although it is already in the band.

initView has a related fault that shows when a reload happens at a scrolled offset. It skips any cell that ends above the band, including one that lies between two drawn cells, yet it counts only the drawn cells in m_visibleRange.length. Take two columns, padding 5, heights 500, 50, 400 and 100, offset 100 and a grid 300 high. Cells 0 and 2 are drawn and cell 1 is skipped, so the range says location 0 and length 2, which means cells 0 and 1. The next scroll takes index 2 as the next cell and draws cell 2 a second time.

All of these come from not having one definition of which cells belong to the band. I settle on this one: the run starts at the lowest index whose cell ends at or below the top of the band, and it continues without holes until an origin lies below the bottom. A short cell beside a taller neighbour is then drawn even if it ends above the band. That costs one extra view, but the range and the list of views can no longer disagree.

Scanning from index 0 to find the start would be correct, but a jump or a restore deep in a long list would pay for every cell above it. Origins never decrease with the index, so a binary search finds the first cell that starts at or after the top of the band. Only cells before that index can still reach in from above, and in each column only the nearest of them can, because the earlier ones end before it begins. Walking back until each column has been met once is therefore enough. The column is recognised by the origin's x, which is copied unchanged from the column cursor.

The sorted column ends in m_topEntityVector are the existing tool for restoring, and I considered keeping them. They are ordered by position rather than by index, and they include the padding, which is the source of the alternation at the top. Restoring therefore uses the same search as the rest. The vector itself stays as it is, since it has a public accessor.

In waterScroll the conditions at the two edges become loops, and their order matters. Recycling at both edges comes first, so that views are already queued when waterViewFlowViewAtIndex is called and the data source can dequeue them. If nothing of the run survives, its start moves directly to the first cell of the band, and the cells in between are never drawn. Then the bottom is filled, and finally cells above are restored if the scroll went up.

With the first example, the jump to 2100 now recycles cells 0, 1 and 2. The search lands on cell 20, whose origin is exactly 2100, and cell 19 does not count because it ends at 2095. Cells 20, 21 and 22 are drawn at 2100, 2205 and 2310, and cell 23 at 2415 stays out. The range is location 20 and length 3 after one callback. In the two-column reload, the search returns cell 0, cells 0, 1 and 2 are drawn, and the range has length 3.

I keep the comparisons at the edges of a scroll as they are: a cell is drawn when its origin is strictly above the bottom of the band and recycled when it is strictly below it. A cell that touches the bottom exactly therefore stays in whatever state it has. topRange is public as well, so its length continues to be the number of cells from the first visible one to the end. After a jump it has to be assigned from the count, because stepping it once per cell no longer fits.

The footer block itself does not change, but it is reached more often. Today any recycled or drawn cell postpones it to a later callback, so a jump straight to the end that then stops shows no footer. With the loops it gets its turn once the cells are in place. A scroll that restores cells at the top still returns before it, since such a scroll moves away from the bottom.

Callers lose nothing in the interface, but intermediate states differ. Any test that expects exactly one view to change per callback would see several change, so the existing tests still have to be checked for that. The waterfall benchmark adds visibleViews and reusableViewCount to count views. For a data source that dequeues, a jump should not raise that sum much, because recycling comes before drawing.

Tests should pin the two worked examples with their exact ranges. One should jump down and back up, and check that the geometry of each visible view matches its index. Another should hold the offset between 101 and 104 in the first example and check that cell 0 stays recycled while cell 3 is present. A last one should set isDataEnd to false, jump to the end once and expect footView to exist, provided the delegate does not end the loading at once.

@@ -3,9 +3,11 @@
  * reloadData drops all views and calls initialize, which reads the info, count and heights from
  * the data source. It gives each cell an origin in the column whose cursor is lowest, records each
  * column end, sorts those ends by descending y, and sets the content height to the greatest.
- * initView then makes the body view and draws the cells in the visible band. After that, each
- * scroll makes at most one change at either edge: cells leaving the band wait in per-identifier
- * reuse queues, and near the bottom a load-more footer appears while isDataEnd is false.
+ * initView then makes the body view and draws the cells in the visible band; the drawn cells are
+ * always one run of indexes without holes. After that, each scroll brings that run into line with
+ * the band in one pass, however far it moved: cells leaving the band wait in per-identifier reuse
+ * queues, from which the data source can serve the cells that enter it. Near the bottom a
+ * load-more footer appears while isDataEnd is false.
  */
 #include "discovery/photos/ZBWaterView.h"
 
@@ -14,6 +16,7 @@
 #include "kit/screens/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
     view->hide();
     view->setParent(nullptr);
     view->deleteLater();
+}
+
+// The stretch of the body view that the viewport shows.
+struct Band {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Cell origins are relative to the body view, hence topMargin is subtracted from the offset.
+Band visibleBand(const ZBWaterView& grid) {
+    const double top = grid.contentOffset().y() - grid.waterInfo().topMargin;
+    return Band{top, top + grid.height()};
+}
+
+// The lowest index whose cell ends at y or further down; the number of cells when all of them end
+// above y. A run of visible cells starts here when y is the top of the band.
+qint64 firstCellReaching(const ZBWaterView& grid, double y) {
+    const std::vector<QPointF>& origins = grid.bottomDrawPointVector();
+    // Origins never decrease with the index, so the cells that start at y or further down are
+    // found by bisection, and each of them reaches y.
+    const auto start =
+        std::lower_bound(origins.begin(), origins.end(), y,
+                         [](const QPointF& origin, double limit) { return origin.y() < limit; });
+    qint64 first = start - origins.begin();
+    // Of the cells that start above y only the nearest one in each column can reach it, because
+    // the earlier ones in that column end before the nearest begins. The walk back is over once
+    // every column has been met. With ends at 105 and 55 and y at 80, the cell of the second
+    // column is passed over and the cell of the first becomes the start.
+    std::vector<double> metColumns;
+    for (qint64 i = first - 1;
+         i >= 0 && double(metColumns.size()) < grid.waterInfo().numOfColumn; --i) {
+        const QPointF origin = origins[size_t(i)];
+        // All cells of a column share the x of its cursor.
+        if (std::find(metColumns.begin(), metColumns.end(), origin.x()) != metColumns.end())
+            continue;
+        metColumns.push_back(origin.x());
+        if (origin.y() + grid.heightOfCell(i) >= y)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -127,25 +170,21 @@
     const qint64 count = cellCount();
     if (count == 0)
         return;
-    // The band is taken in body-view coordinates, hence topMargin is subtracted from the offset.
-    const double y0 = contentOffset().y() - m_waterInfo.topMargin;
-    const double y1 = y0 + height();
-    for (qint64 i = 0; i < count; ++i) {
+    const Band band = visibleBand(*this);
+    // A reload may find the grid scrolled, so the visible range starts at the first cell that
+    // reaches into the band. The top range's length is the number of cells from it to the end.
+    m_visibleRange.location = firstCellReaching(*this, band.top);
+    m_topRange.length = count - m_visibleRange.location;
+    // From there on no cell is skipped, not even a short one that ends above the band beside a
+    // taller neighbour: the visible range can only describe a run without holes.
+    for (qint64 i = m_visibleRange.location; i < count; ++i) {
         const QPointF origin = m_bottomDrawPointVector[size_t(i)];
-        if (cellBottom(i) < y0)
-            continue;
         // Origins never decrease with the index, because each one is the lowest cursor at its
         // time, so the first origin below the band ends the loop.
-        if (origin.y() > y1)
+        if (origin.y() > band.bottom)
             break;
         drawView(i, origin);
         m_visibleViews.append(m_lastDrawn);
-        // The first drawn cell sets where the visible range starts and sets the top range's length
-        // to the number of cells from it to the end.
-        if (m_visibleRange.length == 0) {
-            m_visibleRange.location = i;
-            m_topRange.length = count - i;
-        }
         ++m_visibleRange.length;
     }
 }
@@ -178,44 +217,46 @@
 void ZBWaterView::waterScroll() {
     if (!m_bodyView)
         return;
-    const double y0 = contentOffset().y() - m_waterInfo.topMargin;
-    const double y1 = y0 + height();
+    const Band band = visibleBand(*this);
     const qint64 count = cellCount();
     qint64& first = m_visibleRange.location;
     qint64& n = m_visibleRange.length;
 
-    // In order of priority: recycle the first visible cell once it ends above the band, restore
-    // cells above, draw the next cell below, recycle the last visible cell once it starts below
-    // the band, and finally the footer. Only one of these happens per scroll.
-    if (n > 0 && cellBottom(first) < y0) {
+    // One scroll settles the whole band: cells leave at both edges, then the cells missing below
+    // and above are drawn, and finally the footer gets its turn. Recycling comes before drawing
+    // so that the data source can dequeue the views that have just left.
+    // The first visible cell goes while it ends above the band.
+    while (n > 0 && cellBottom(first) < band.top) {
         ZBFlowView* view = m_visibleViews.takeFirst();
         recycleFlowViewIntoReusableQueue(view);
         ++first;
         --n;
-        // The top range shrinks with the visible range, moving the top position back by one.
-        --m_topRange.length;
-        return;
-    }
-    // Restoring cells above the band ends the call; when there was nothing to restore, the
-    // bottom still gets its turn, or a grid scrolled past its first cell would stop filling.
-    if (first > 0 && waterScrollTop(y0))
-        return;
-    // The next cell is drawn once its origin rises above the band's bottom.
-    if (first + n < count && m_bottomDrawPointVector[size_t(first + n)].y() < y1) {
+    }
+    // The last visible cell goes while its origin is below the band.
+    while (n > 0 && m_bottomDrawPointVector[size_t(first + n - 1)].y() > band.bottom) {
+        ZBFlowView* view = m_visibleViews.takeLast();
+        recycleFlowViewIntoReusableQueue(view);
+        --n;
+    }
+    // A scroll that jumped past every visible cell leaves no run to extend. A new one starts at
+    // the band, and the cells in between are never drawn.
+    if (n == 0)
+        first = firstCellReaching(*this, band.top);
+    // The top range always holds the cells from the first visible one to the end.
+    m_topRange.length = count - first;
+    // The next cell is drawn while its origin is above the band's bottom. A cell that starts
+    // exactly there is neither drawn nor recycled.
+    while (first + n < count && m_bottomDrawPointVector[size_t(first + n)].y() < band.bottom) {
         drawView(first + n, m_bottomDrawPointVector[size_t(first + n)]);
         m_visibleViews.append(m_lastDrawn);
         ++n;
-        return;
-    }
-    // The last visible cell goes once its origin falls below the band.
-    if (n > 0 && first + n <= count && m_bottomDrawPointVector[size_t(first + n - 1)].y() > y1) {
-        ZBFlowView* view = m_visibleViews.takeLast();
-        recycleFlowViewIntoReusableQueue(view);
-        --n;
-        return;
-    }
+    }
+    // A scroll that restores cells above moves away from the bottom, so it makes no footer.
+    if (first > 0 && waterScrollTop(band.top))
+        return;
     // The footer appears when the viewport's bottom reaches the content height less bottomMargin,
-    // and only while no footer exists.
+    // and only while no footer exists. Cells drawn or recycled on the same scroll do not delay
+    // it, since a jump to the end may be the last scroll for a while.
     if (!isDataEnd && !m_footView &&
         contentOffset().y() + height() >= contentSize().height() - m_waterInfo.bottomMargin) {
         const double contentHeight = contentSize().height() + 50;
@@ -246,24 +287,19 @@
 }
 
 bool ZBWaterView::waterScrollTop(double y0) {
-    // The top range's end indexes the column ends sorted by descending y; out of range means there
-    // is nothing to restore.
-    const qint64 position = m_topRange.location + m_topRange.length;
-    if (position < 0 || position >= qint64(m_topEntityVector.size()))
-        return false;
-    const TopEntity& entity = m_topEntityVector[size_t(position)];
-    // Only an end that lies below the band's top leads to restoring.
-    if (entity.point.y() <= y0)
-        return false;
+    // The padding after a cell does not count, just as in recycling: a cell that was recycled on
+    // one scroll would otherwise come back on the next while only its padding is in the band.
+    const qint64 start = firstCellReaching(*this, y0);
     bool drew = false;
-    // Cells are restored backwards from just before the first visible one down to the entity's
-    // index; when that index is not below the first, nothing is drawn and false is returned.
-    for (qint64 i = m_visibleRange.location - 1; i >= entity.index && i >= 0; --i) {
+    // Cells are restored backwards from just before the first visible one down to the start of
+    // the band, short ones beside a taller neighbour included. When the visible range starts
+    // there already, nothing is drawn and false is returned.
+    for (qint64 i = m_visibleRange.location - 1; i >= start; --i) {
         drawView(i, m_bottomDrawPointVector[size_t(i)]);
         m_visibleViews.prepend(m_lastDrawn);
         --m_visibleRange.location;
         ++m_visibleRange.length;
-        // Every restored cell moves the top position one place further.
+        // The top range grows with the visible range, since both start at the same cell.
         ++m_topRange.length;
         drew = true;
     }
